The CSV table test runs every input with the separator left to detection, so neither a separator the user names nor input declared tab-separated is checked there. Cover both, including first lines that hold other candidate separators, because a wrong choice splits addresses in the wrong places.

The loop over the cases calls Convert(c.csv, Shape(3)), and its own comment says that no separator is given in any case. MergeOptions has a separator member where 0 means that it is found from the first line, and ReadAddresses also takes a tabSeparated flag. If either setting were ignored, this table would still pass.

The inputs that matter are those where detection would probably choose differently. Take "Ann, Bob, Cy;Leeds\n", which has two commas and one semicolon. With the separator at 0, detection probably settles on the comma, and the lines come out as "Ann", "Bob" and "Cy;Leeds". With ';' given, the address must be "Ann, Bob, Cy", "Leeds" and one blank line. A file whose separator is plain from its first line would prove nothing, since detection alone would get it right.

I extend the existing table instead of writing a separate test, because the input, the expected lines and both checks have the same form. Case gets a separator and a tabSeparated member after expected, with the defaults 0 and false, so the existing rows stay as they are and still exercise detection. The loop then needs its own MergeOptions to carry the separator, and it passes the flag as a third argument to Convert. I still have to check that Convert accepts that argument and hands it on to ReadAddresses. The comment about no separator being given becomes false, so it has to say when detection applies.

The cases should pin down a semicolon given against commas, a comma given against semicolons, and tab-separated input whose name holds commas. One more edge is a given semicolon that is absent from the first line: "Ann, Bob\nCy Dunn;York\n" must keep "Ann, Bob" as one line and still split the second row into "Cy Dunn" and "York". I leave out input that sets both the separator and the flag, because the header does not say which of them wins.

@@ -71,6 +71,8 @@
     const char* what;
     std::string csv;
     std::vector<std::string> expected;
+    char separator = 0;  // 0: found from the first line
+    bool tabSeparated = false;
   };
   // Each address fills exactly three lines, the missing ones blank at its end. A row with nothing
   // but empty fields makes no address, so ",," between Ann and Bob leaves no gap. A quote opens a
@@ -93,11 +95,21 @@
       // clang-format on
       {"a quote inside an unquoted field", "5\" Disk Co,Leeds\n", {"5\" Disk Co", "Leeds", ""}},
       {"UTF-8 kept", "Jürgen Groß,Köln\n", {"Jürgen Groß", "Köln", ""}},
+      // In these the first line holds other separators than the one that is asked for.
+      {"a given semicolon beats commas", "Ann, Bob, Cy;Leeds\n", {"Ann, Bob, Cy", "Leeds", ""}, ';'},
+      {"a given comma beats semicolons", "Ann Lee,Flat 2; Rear; Left\n", {"Ann Lee", "Flat 2; Rear; Left", ""}, ','},
+      {"a given semicolon missing from the first line",
+       "Ann, Bob\nCy Dunn;York\n",
+       {"Ann, Bob", "", "", "Cy Dunn", "York", ""},
+       ';'},
+      {"commas in tab-separated input", "Ann, Bob, Cy\tLeeds\n", {"Ann, Bob, Cy", "Leeds", ""}, 0, true},
   };
   for (const Case& c : cases) {
-    // No separator is given in any case, so the comma, semicolon or tab has to be found from the
-    // input.
-    const Converted got = Convert(c.csv, Shape(3));
+    // Where a case neither gives a separator nor is marked as tab-separated, the comma, semicolon
+    // or tab has to be found from the input.
+    MergeOptions options = Shape(3);
+    options.separator = c.separator;
+    const Converted got = Convert(c.csv, options, c.tabSeparated);
     EXPECT_TRUE(got.read && got.messages.empty()) << c.what;
     EXPECT_EQ(got.text, Lines(c.expected)) << c.what;
   }
